The coordinator tests only ever drive one coordinator and hold one pause at a time, although pauses are shared by the whole process. A pause that bound a single coordinator, or that ended while another pause was still in force, would go unnoticed. Please cover several coordinators under one pause, including one created while it is in force, overlapping pauses, waiting for a run that belongs to a different coordinator, and disposing of one coordinator while another carries on. The tests that stall pulls should also share one way of letting them go, because the order of those steps matters.

The opening comment says the pause is static and shared by the process, yet the tests use that fact only as a reason to release what they take. The background helper calls `device.sync()`, so each stalled run belongs to the device's own coordinator. The sharing itself, which is the main property of `pauseNamespace()`, is never checked.

That leaves real room for a regression. `AuthenticatedSyncCoordinator` documents its lock as its own, while pauses and generations are common to every coordinator of the session namespace. If the pause state slipped from static to per-object, or `joined()` came to look at one lock instead of all of them, a suite with a single coordinator could hardly tell the difference.

Overlapping pauses are the second gap. The existing release test takes one pause, calls `release()` twice and expects `paused()` to be false afterwards. With one pause that answer is the same whether the second call is ignored or wrongly counted, as long as a count below one reads as not paused. The interesting case is a repeated release while somebody else still holds a pause.

To get more than one coordinator, the obvious route is a second `SyncedDevice`. It brings another database, keyring, login and transport, none of which matters to a pause. The public constructor of `AuthenticatedSyncCoordinator` takes a session manager, an engine and two callbacks, and the device exposes the first two as `sessions` and `engine`. A fixture helper, `anotherCoordinator()`, can therefore build a further coordinator over the same device, with its own lock and its own disposal.

The price is that both coordinators use one engine, and their separate locks do not serialise runs against each other. I do not want to rely on the engine tolerating two runs at once, so no test lets that happen, and the helper's comment states the restriction. Its callbacks always admit the run and accept the session, which means a refusal in these tests cannot come from busy editors or from a foreign account.

`syncInBackground()` has to be able to start a run on a chosen coordinator. I add an overload taking a reference and let the version without arguments forward `*device.coordinator`. `SyncedDevice::sync()` is itself just `coordinator->syncOnce()`, so the existing calls start the same run as before. The lambda captures the coordinator by reference, so it must outlive the future. In the new joined test it is declared first, and since the future's destructor blocks until the run ends, an early exit is safe in that respect too.

The two calls that end a stall, `clearScripts()` and then `releaseStalls()`, are written out in three tests, and only one of them explains why the scripts go first. The new joined test would be a fourth copy. I move the pair and its explanation into `letPullsThrough()`. If the order were reversed, a pull arriving between the two calls would still match the stall script, and having missed the release it would wait out the 30 seconds given in `stallPulls()`.

The shared-pause test first runs the extra coordinator with no pause in force. Without that step a coordinator that always refused would satisfy the later `EXPECT_THROW` for the wrong reason. It then clears the recorded requests, takes the pause and expects `SyncRunPausedException` from the device, from the extra coordinator and from a third one created after the pause began. The late one matters because an implementation that marked the coordinators it knew at pause time would let it through. `syncRequests()` must be 0, and after the release all three must run.

The overlap test shows the difference in values. Under the present lines, one pause released twice gives `paused()` as false, which is right there. In the new case `first` and `second` are both taken and `first` is released twice. The expected answer is now true, `second->released()` is false and a run is still refused. A bare counter that went from 2 to 0 on those two calls would answer false and fail. Only after `second->release()` may `paused()` become false and the device sync again.

For `joined()` I hold the run in the extra coordinator and leave the device's own coordinator idle. The device completes one run beforehand, so it is a coordinator that has been used and is free. A `joined()` that became ready as soon as any coordinator was free, or that watched only the device's lock, would be ready within the 300 ms and fail the timeout check. Once the pulls are let through, it must be ready within 5 seconds.

That warm-up run has a side effect I need to handle. `waitForRequest()` looks through every recorded request, so the pull of the finished run would satisfy it immediately and the pause could be taken before the held run had started. The test therefore calls `server.clearRequests()` after the first run and before stalling, and the wait then refers to the held pull.

I also expect the held run to succeed even though the pause is still in force when it ends. The queued-run test already expects a running sync to finish after a pause was taken and released, and by then its generation is out of date. A check that interrupted the held run would very probably have interrupted that one as well.

Disposal is the opposite case, since it should concern one coordinator and nothing else. The new test runs the extra coordinator, disposes of it and expects its next run to be refused, while `paused()` stays false and the device still syncs. A refused run throws `SyncRunPausedException` in both situations, so the `paused()` check is what separates a disposal from a pause. A pause taken afterwards must still become joined, because a disposed coordinator has no run left to wait for. I allow it 5 seconds rather than asking for readiness at once, since the idle device may still have to be checked in the background.

One neighbouring case stays out: a run queued when `dispose()` begins. The header promises refusal for later runs, and whether a queued run counts as later still has to be checked in the coordinator. The existing checks in the stalled tests all stay, and only the way they let the server answer changes. The opening comment gains a sentence about the further coordinators, so that a reader knows why some tests build one.

@@ -3,7 +3,9 @@
  * Stalled pulls hold a run inside the engine, so that a pause, a queued run or a dispose can be
  * set against it at a known point. The usual order is to stall, start a run in the background,
  * wait for its pull to arrive, act, and then let the server answer. The pause is static and thus
- * shared by the process, so each test that takes one also releases it.
+ * shared by the process, so each test that takes one also releases it. Some tests add further
+ * coordinators to the device's own, to tell what the process shares from what each coordinator
+ * has to itself.
  */
 #include "synced_device.h"
 
@@ -32,12 +34,27 @@
     }
     // Holds every run in its pull until the test lets the server answer.
     void stallPulls() { server.script("GET", "/v1/sync/pull", {.stall = 30s, .times = -1, .passThrough = true}); }
-    std::future<SyncRunResult> syncInBackground()
+    // Scripts go first, so that a later pull is not stalled again once the held one is let go.
+    void letPullsThrough()
+    {
+        server.clearScripts();
+        server.releaseStalls();
+    }
+    // A further coordinator with a lock and a disposal of its own. It shares the device's session
+    // and engine, so a test must not let it run at the same time as another one.
+    std::unique_ptr<AuthenticatedSyncCoordinator> anotherCoordinator()
+    {
+        return std::make_unique<AuthenticatedSyncCoordinator>(
+            *device.sessions, *device.engine, [] { return true; }, [](const SyncTokens &) {});
+    }
+    std::future<SyncRunResult> syncInBackground() { return syncInBackground(*device.coordinator); }
+    // The coordinator has to outlive the returned future.
+    std::future<SyncRunResult> syncInBackground(AuthenticatedSyncCoordinator &coordinator)
     {
         // The async policy gives the run its own thread; a deferred one would not start before
         // get(). The returned future also blocks in its destructor until the run ends, so stalls
         // have to be released before it goes out of scope.
-        return std::async(std::launch::async, [this] { return device.sync(); });
+        return std::async(std::launch::async, [&coordinator] { return coordinator.syncOnce(); });
     }
 };
 
@@ -70,6 +87,45 @@
     EXPECT_GT(syncRequests(), 0);
 }
 
+TEST_F(CoordinatorTest, APauseRefusesTheRunsOfEveryCoordinatorInTheProcess)
+{
+    const std::unique_ptr<AuthenticatedSyncCoordinator> other = anotherCoordinator();
+    // It runs while nothing is paused, so the refusal below is the pause's doing.
+    EXPECT_NO_THROW(other->syncOnce());
+    server.clearRequests();
+
+    const std::shared_ptr<SyncRunPause> pause = AuthenticatedSyncCoordinator::pauseNamespace();
+    // A coordinator made during the pause is bound by it as well.
+    const std::unique_ptr<AuthenticatedSyncCoordinator> late = anotherCoordinator();
+    EXPECT_THROW(device.sync(), SyncRunPausedException);
+    EXPECT_THROW(other->syncOnce(), SyncRunPausedException);
+    EXPECT_THROW(late->syncOnce(), SyncRunPausedException);
+    EXPECT_EQ(syncRequests(), 0);
+
+    pause->release();
+    EXPECT_NO_THROW(device.sync());
+    EXPECT_NO_THROW(other->syncOnce());
+    EXPECT_NO_THROW(late->syncOnce());
+}
+
+TEST_F(CoordinatorTest, OverlappingPausesHoldUntilTheLastOneIsReleased)
+{
+    const std::shared_ptr<SyncRunPause> first = AuthenticatedSyncCoordinator::pauseNamespace();
+    const std::shared_ptr<SyncRunPause> second = AuthenticatedSyncCoordinator::pauseNamespace();
+    // The repeated release must not count against the second pause.
+    first->release();
+    first->release();
+    EXPECT_TRUE(first->released());
+    EXPECT_FALSE(second->released());
+    EXPECT_TRUE(AuthenticatedSyncCoordinator::paused());
+    EXPECT_THROW(device.sync(), SyncRunPausedException);
+    EXPECT_EQ(syncRequests(), 0);
+
+    second->release();
+    EXPECT_FALSE(AuthenticatedSyncCoordinator::paused());
+    EXPECT_NO_THROW(device.sync());
+}
+
 TEST_F(CoordinatorTest, ARunQueuedBehindARunningSyncIsRefusedAfterAPauseEvenOnceReleased)
 {
     stallPulls();
@@ -83,9 +139,7 @@
     const std::shared_ptr<SyncRunPause> pause = AuthenticatedSyncCoordinator::pauseNamespace();
     pause->release();
     EXPECT_FALSE(pause->isJoined());
-    // Scripts go first, so that a later pull is not stalled again once the held one is let go.
-    server.clearScripts();
-    server.releaseStalls();
+    letPullsThrough();
 
     // The running sync is not interrupted in the middle of the engine.
     EXPECT_NO_THROW(running.get());
@@ -103,10 +157,30 @@
     // Still pending after 300 ms, since the run is held in its pull and a pause does not cut it
     // short.
     EXPECT_EQ(pause->joined().wait_for(300ms), std::future_status::timeout);
-    server.clearScripts();
-    server.releaseStalls();
+    letPullsThrough();
     EXPECT_EQ(pause->joined().wait_for(5s), std::future_status::ready);
     running.wait();
+    pause->release();
+}
+
+TEST_F(CoordinatorTest, JoinedWaitsForARunOfAnotherCoordinatorWhileTheFirstIsIdle)
+{
+    const std::unique_ptr<AuthenticatedSyncCoordinator> other = anotherCoordinator();
+    // The device's own coordinator has run and is free again. Its pull is forgotten, or the wait
+    // below would take it for the held one.
+    EXPECT_NO_THROW(device.sync());
+    server.clearRequests();
+
+    stallPulls();
+    std::future<SyncRunResult> running = syncInBackground(*other);
+    waitForRequest("/v1/sync/pull");
+    const std::shared_ptr<SyncRunPause> pause = AuthenticatedSyncCoordinator::pauseNamespace();
+    // One free coordinator is not enough; the pause waits for all of them.
+    EXPECT_EQ(pause->joined().wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(pause->isJoined());
+    letPullsThrough();
+    EXPECT_EQ(pause->joined().wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(running.get());
     pause->release();
 }
 
@@ -156,6 +230,23 @@
     EXPECT_EQ(syncRequests(), 0);
 }
 
+TEST_F(CoordinatorTest, DisposingOneCoordinatorLeavesTheOthersRunning)
+{
+    const std::unique_ptr<AuthenticatedSyncCoordinator> other = anotherCoordinator();
+    EXPECT_NO_THROW(other->syncOnce());
+    other->dispose();
+    EXPECT_THROW(other->syncOnce(), SyncRunPausedException);
+
+    // The refusal has the same type as a pause's, but nothing is paused for the others.
+    EXPECT_FALSE(AuthenticatedSyncCoordinator::paused());
+    EXPECT_NO_THROW(device.sync());
+
+    // A disposed coordinator does not hold up a later pause either.
+    const std::shared_ptr<SyncRunPause> pause = AuthenticatedSyncCoordinator::pauseNamespace();
+    EXPECT_EQ(pause->joined().wait_for(5s), std::future_status::ready);
+    pause->release();
+}
+
 TEST_F(CoordinatorTest, DisposeWaitsForTheRunningSyncAndRefusesLaterRuns)
 {
     stallPulls();
@@ -165,8 +256,7 @@
     // the stalls.
     std::future<void> disposed = std::async(std::launch::async, [this] { device.coordinator->dispose(); });
     EXPECT_EQ(disposed.wait_for(300ms), std::future_status::timeout);
-    server.clearScripts();
-    server.releaseStalls();
+    letPullsThrough();
     EXPECT_EQ(disposed.wait_for(5s), std::future_status::ready);
     EXPECT_NO_THROW(running.get());
     EXPECT_THROW(device.sync(), SyncRunPausedException);
